The navigation tests leave gaps around which widget gets a key first. No square in them can use a key, so nothing checks that a parent of the focused widget can hold focus in place, or that the widget losing focus is offered the key before it moves. Shift+Tab is pressed once, several arrow moves on the grid are untested, and with key navigation off only Left is tried. Please cover these cases, so that a change to key routing or neighbour choice cannot break them unnoticed. The existing checks must stay.

The tests are good at the basic moves, but they say little about the order in which a key is offered around. The square, SFocusable, derives straight from SLeafWidget and is described as taking no keys itself. With such a widget I can only observe where focus ends up, not who was asked on the way there.

That order matters because navigation is the last resort. The application hands a key to the focused widget, then to its parents, and the navigation config decides only about keys that stay unhandled. If routing skipped the parents, or if navigation ran before the widgets, a grid of passive squares would still pass every arrow check.

So I need widgets that report what they are given and that can use a key on request. A small base template, TKeyListener, does this. It overrides OnKeyDown, increments KeysSeen, and returns FReply::Handled() when bTakesKeys is set and FReply::Unhandled() otherwise. The switch starts as false, so the existing squares behave as before unless a test sets it.

I make it a template over the widget base because two kinds of widget need it. The square is a leaf, while a parent has to be an SCompoundWidget with a child slot. Writing the same override twice would be shorter by a few characters at most, and the two counters could drift apart. SKeyFrame is then only the argument struct, a default slot and a Construct that puts the content into ChildSlot.

The text box is an alternative for the widget that uses a key, and the suite already relies on it for Right. It is a weaker tool here, because it decides for itself which keys it uses and it keeps no count. It also cannot be a parent of the squares. I leave that test exactly as it is, since it checks a real control, and I put the controllable widgets beside it.

The first new test uses the fixture. A has focus and takes keys, and I press Tab, Right and Down in turn. Each of those would move focus off an ordinary A, so focus staying on A after each press shows that the widget comes before navigation. A->KeysSeen is 3 at the end, which also rules out the key being swallowed somewhere before it reaches A.

Then the same test clears bTakesKeys and presses Right once more. Focus goes to B, A->KeysSeen becomes 4 and B->KeysSeen stays 0. The last value is the interesting one: the press that moves focus must not also be delivered as a key down to the widget that receives focus. Otherwise one press of Right could move to a text field and shift its caret at the same time.

The parent case needs a window of its own, because the fixture's grid has no parent that could use a key. I could wrap the fixture's grid in a frame, but then each fixture test would depend on an extra layer that only one of them needs. A separate test with a frame around two squares keeps that cost local. It follows the pattern of the text box test, with an inner block that releases the widgets and the window reference before Shutdown.

In that test First has focus and I press Right three times with different settings. When only the frame takes keys, focus stays on First and both counters read 1. When First takes the key, its counter goes to 2 and the frame's stays at 1, so a used key stops there. When neither takes it, the counters read 3 and 2 and focus reaches Second. The third press matters, because without it the first could pass simply because there was nowhere to go.

Shift+Tab has a similar gap. At present it is pressed once from A and must land on D, which pins the wrap but not the direction of the steps after it. A version that always jumped to the last widget would pass. With BackOrder the four presses must give D, C, B and A, so the whole cycle is checked backwards as it already is forwards.

The Moves table has seven rows, and a two by two grid with four arrow keys has sixteen combinations. C with Right, for example, has no row now, so nothing states that it reaches D rather than the diagonal B. The nine missing rows are A with Down, D with Up, and the remaining ones for B, C and D. Four of them move focus to a neighbour and five stay at an edge.

I append these rows instead of sorting the table by square. Every row sets its own starting widget, so the order carries no meaning, and the seven existing rows stay recognisable. I see little risk in the new expectations, since each mirrors a direction or an edge that the table already covers from another square.

With bKeyNavigation off, only Left from B is tried before Tab goes on to C. I continue from C, where Up would reach A and Right would reach D if the switch were ignored, and then put focus on A, where Down would reach C. All three must leave focus alone. For the Down press I also compare A->KeysSeen before and after, because the config should stop the focus move and not the delivery of the key. A relative count is better there, since A has already been given keys earlier in the same test.

The rest is keeping the description honest. The opening comment says that a widget which uses a key keeps focus, and it now has to mention a parent as well. The comment on SFocusable changes for the same reason, because a test can now make the square use keys. One assumption still needs a compile to confirm it: FReply::Handled() has to exist as the counterpart of Unhandled(), which it almost certainly does, as the text box needs some way to report a key as used.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyboard focus moves between widgets on Tab and arrow keys, how a navigation config
- * switches each kind off, and that a widget which uses a key keeps focus. The fixture starts the
- * application, shows a two by two grid and ticks once; the tests then press keys and compare the
- * focused widget with the expected one. Windows are released before the application shuts down.
+ * switches each kind off, and that focus stays when the focused widget or a parent uses the key.
+ * The fixture starts the application, shows a two by two grid and ticks once; the tests then press
+ * keys and compare the focused widget with the expected one. Windows are released before the
+ * application shuts down.
  */
 #include "Framework/Application/NavigationConfig.h"
 #include "Framework/Application/SlateApplication.h"
@@ -13,8 +14,33 @@
 
 namespace
 {
-	// A focusable square that takes no keys itself.
-	class SFocusable : public SLeafWidget
+	// Adds to a widget a count of the key presses it is given and a switch for using them.
+	template <typename WidgetBase>
+	class TKeyListener : public WidgetBase
+	{
+	public:
+		FReply OnKeyDown(const FGeometry&, const FKeyEvent&) override
+		{
+			++KeysSeen;
+			return bTakesKeys ? FReply::Handled() : FReply::Unhandled();
+		}
+
+		bool bTakesKeys = false;
+		int32 KeysSeen = 0;
+	};
+
+	// A parent for focusable widgets; focus never stops on the frame itself.
+	class SKeyFrame : public TKeyListener<SCompoundWidget>
+	{
+	public:
+		SLATE_BEGIN_ARGS(SKeyFrame) {}
+		SLATE_DEFAULT_SLOT(FArguments, Content)
+		SLATE_END_ARGS()
+		void Construct(const FArguments& InArgs) { ChildSlot[InArgs._Content]; }
+	};
+
+	// A focusable square that takes no keys unless a test sets bTakesKeys.
+	class SFocusable : public TKeyListener<SLeafWidget>
 	{
 	public:
 		SLATE_BEGIN_ARGS(SFocusable) {}
@@ -83,9 +109,14 @@
 		Press(EKeys::Tab);
 		EXPECT_EQ(Focused(), Expected);
 	}
-	// From A, the first in the order, going back wraps to D, the last.
-	Press(EKeys::Tab, true);
-	EXPECT_EQ(Focused(), D);
+	// From A, the first in the order, going back wraps to D, the last, and then visits the rest in
+	// reverse until it is on A again.
+	const TSharedPtr<SFocusable> BackOrder[] = {D, C, B, A};
+	for (const TSharedPtr<SFocusable>& Expected : BackOrder)
+	{
+		Press(EKeys::Tab, true);
+		EXPECT_EQ(Focused(), Expected);
+	}
 
 	// Arrows go to the neighbour that way; nothing that way keeps focus.
 	const struct
@@ -101,6 +132,15 @@
 		{A, EKeys::Left, A},
 		{A, EKeys::Up, A},
 		{D, EKeys::Right, D},
+		{A, EKeys::Down, C},
+		{B, EKeys::Left, A},
+		{C, EKeys::Right, D},
+		{D, EKeys::Up, B},
+		{B, EKeys::Right, B},
+		{B, EKeys::Up, B},
+		{C, EKeys::Left, C},
+		{C, EKeys::Down, C},
+		{D, EKeys::Down, D},
 	};
 	for (const auto& Move : Moves)
 	{
@@ -109,6 +149,28 @@
 		Press(Move.Key);
 		EXPECT_EQ(Focused(), Move.To);
 	}
+}
+
+TEST_F(FNavigationFixture, TheFocusedWidgetGetsTheKeyBeforeNavigation)
+{
+	FSlateApplication::Get().SetKeyboardFocus(A);
+	A->bTakesKeys = true;
+	// Each of these keys would lead away from A if A left it alone.
+	const FKey Keys[] = {EKeys::Tab, EKeys::Right, EKeys::Down};
+	for (const FKey& Key : Keys)
+	{
+		Press(Key);
+		EXPECT_EQ(Focused(), A);
+	}
+	EXPECT_EQ(A->KeysSeen, 3);
+
+	// A key that A leaves alone is still offered to A first, and B does not get the press that
+	// brought focus to it.
+	A->bTakesKeys = false;
+	Press(EKeys::Right);
+	EXPECT_EQ(Focused(), B);
+	EXPECT_EQ(A->KeysSeen, 4);
+	EXPECT_EQ(B->KeysSeen, 0);
 }
 
 TEST_F(FNavigationFixture, TheApplicationsConfigTurnsEachKindOfNavigationOff)
@@ -137,6 +199,17 @@
 	EXPECT_EQ(Focused(), B);
 	Press(EKeys::Tab);
 	EXPECT_EQ(Focused(), C);
+	// The other arrow keys are off too: C has neighbours above and to the right, A has one below.
+	Press(EKeys::Up);
+	EXPECT_EQ(Focused(), C);
+	Press(EKeys::Right);
+	EXPECT_EQ(Focused(), C);
+	App.SetKeyboardFocus(A);
+	const int32 SeenBefore = A->KeysSeen;
+	Press(EKeys::Down);
+	EXPECT_EQ(Focused(), A);
+	// The switch stops the focus move only; the widget is still given the key.
+	EXPECT_EQ(A->KeysSeen, SeenBefore + 1);
 }
 
 TEST(Navigation, AWidgetThatTakesTheKeyKeepsIt)
@@ -162,3 +235,40 @@
 	}
 	FSlateApplication::Shutdown();
 }
+
+TEST(Navigation, AParentThatTakesTheKeyKeepsFocusInPlace)
+{
+	FSlateApplication::Create();
+	{
+		FSlateApplication& App = FSlateApplication::Get();
+		TSharedPtr<SKeyFrame> Frame;
+		TSharedPtr<SFocusable> First, Second;
+		TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(300, 100))
+			[SAssignNew(Frame, SKeyFrame)
+				[SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth()[SAssignNew(First, SFocusable)]
+					+ SHorizontalBox::Slot().AutoWidth()[SAssignNew(Second, SFocusable)]]];
+		App.AddWindow(Window);
+		App.Tick();
+		App.SetKeyboardFocus(First);
+		// First leaves the key alone and the frame uses it, so navigation never gets it.
+		Frame->bTakesKeys = true;
+		App.PressKey(EKeys::Right);
+		EXPECT_EQ(App.GetKeyboardFocusedWidget(), First);
+		EXPECT_EQ(First->KeysSeen, 1);
+		EXPECT_EQ(Frame->KeysSeen, 1);
+		// A key that First uses goes no further, so the frame's count stays.
+		First->bTakesKeys = true;
+		App.PressKey(EKeys::Right);
+		EXPECT_EQ(App.GetKeyboardFocusedWidget(), First);
+		EXPECT_EQ(First->KeysSeen, 2);
+		EXPECT_EQ(Frame->KeysSeen, 1);
+		// Once neither uses it, both have seen the key and focus moves.
+		First->bTakesKeys = false;
+		Frame->bTakesKeys = false;
+		App.PressKey(EKeys::Right);
+		EXPECT_EQ(App.GetKeyboardFocusedWidget(), Second);
+		EXPECT_EQ(First->KeysSeen, 3);
+		EXPECT_EQ(Frame->KeysSeen, 2);
+	}
+	FSlateApplication::Shutdown();
+}
